The conversion promises that a request entry of an unsupported kind is left out with a log line, but the tests try this with data values alone. Cover the other unsupported kinds too: null, unsigned integer, double, date, UUID, file descriptor and array. For each, check that just that entry goes, its neighbours stay and one line is logged, so that a later slip cannot pass unnoticed.

The contract of `dictionaryWithZRPDictionary` is that a boolean, a string, a signed 64-bit integer and a dictionary convert, and anything else is left out with a log line. As the comment at the top of the test file says, the drop case mixes convertible entries with data values and malformed UTF-8. Data is therefore the one unsupported kind that is exercised, although `zrp::Type` has seven more: null, uint64, double, date, UUID, file descriptor and array.

The gap matters because several of those kinds sit close to something that converts. Take `uint64_t{1}` between two good entries. The contract says it is left out, yet `plist::Value` has constructors for unsigned integers, doubles and arrays, so someone could start passing these values through by accident. With the present cases such a slip goes unnoticed. With the new case, the output would hold three entries instead of two and `EXPECT_EQ(out.size(), 2u)` would fail.

I could put the seven values into the existing mixed dictionary and raise its expected total of `2u + 4u + 1u` lines. I prefer a separate case that converts one small dictionary per kind. In a shared total, one kind that logs twice could hide another that logs nothing, and a failure would not say which kind is at fault. With its own dictionary and its own `QVLLogCapture`, each kind must account for exactly one line, and `SCOPED_TRACE` names the key when a check fails. `zrp::Dictionary::Entry` already pairs a key with a value, so a vector of entries serves as the table without a helper type.

The array deserves some care. It holds `"text"` and `true`, both of which would convert as dictionary entries. The expected result is still that the whole array goes, with one line and not one per element. The file descriptor entry is an empty `FileDescriptor`, which has the right type without the test opening anything. I place the unsupported entry between `before` and `after`, so the checks also show that conversion carries on past the dropped entry. An input of `before`, `array`, `after` should give an output of `before` and `after` and a single captured line.

I do not compare the text of the line for these kinds. It is probably the same sentence that data values get, but the stated contract promises a log line and not its wording, so the count is what I can rely on. The converter itself needs no change, since this behaviour is already what it promises. The opening comment speaks of "the other" case, which stops being right once there are three, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Tests dictionaryWithZRPDictionary. One case checks entry order, kept value kinds and nesting.
- * The other mixes convertible entries with data values and malformed UTF-8 strings and keys, then
- * checks which entries survive and that each drop logs exactly one line.
+ * Another mixes convertible entries with data values and malformed UTF-8 strings and keys, then
+ * checks which entries survive and that each drop logs exactly one line. The last goes through the
+ * remaining unsupported kinds one at a time.
  */
 #include "qvald_helper/zrpdictConv.h"
 
@@ -75,5 +76,36 @@
     EXPECT_EQ(capture.lines().size(), 2u + 4u + 1u);
 }
 
+// Data is covered above; every other unsupported kind is left out in the same way, even when its
+// value resembles one that converts.
+TEST(ZrpdictConvTest, LeavesOutEachOtherUnsupportedKind) {
+    const std::vector<zrp::Dictionary::Entry> unsupported = {
+        {"null", zrp::Null{}},
+        {"uint64", uint64_t{1}},
+        {"double", 1.0},
+        {"date", zrp::Date{1}},
+        {"uuid", zrp::UUID{1, 2}},
+        {"descriptor", zrp::FileDescriptor{}},
+        // Its elements would convert as entries, but the array goes as a whole.
+        {"array", zrp::Array{zrp::Value("text"), zrp::Value(true)}},
+    };
+    for (const zrp::Dictionary::Entry& entry : unsupported) {
+        SCOPED_TRACE(entry.key);
+        zrp::Dictionary in;
+        in.setInt64("before", 1);
+        in.set(entry.key, entry.value);
+        in.setBool("after", true);
+
+        // A capture of its own, so that each kind answers for exactly one line.
+        QVLLogCapture capture;
+        const plist::Dictionary out = dictionaryWithZRPDictionary(in);
+        EXPECT_EQ(out.size(), 2u);
+        EXPECT_TRUE(out.contains("before"));
+        EXPECT_FALSE(out.contains(entry.key));
+        EXPECT_TRUE(out.contains("after"));
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace qvl
